The main menu's Show and Hide each spell out the same opening: the settings button moving to its vertical offset and the backdrop fading. The settings step also starts at time 0 only because it comes before everything else. State this shared opening once, independent of that ordering, so the entrance and exit cannot drift apart. What the player sees must stay the same.

Show and Hide both begin by creating a Sequence, moving _settingsContainer to kSettingsY over kSlideSeconds, and fading background over kBackgroundSeconds. The null checks, durations and offset are identical. The one real difference is the target alpha, which is 0.2f in Show and 0.0f in Hide. A change to the fade's easing or to how the settings button settles therefore has to be made twice, and missing one of the two places leaves the entrance and the exit out of step.

The settings step has a second weakness. It uses Append, which places a tween at the end of the timeline so far, so it starts at 0 only while the sequence is empty. Show needs a comment to warn about that, and Hide relies on the same fact without saying so. The backdrop next to it already uses Insert with 0.0f, which states the start time directly. On an empty sequence both calls place the tween at 0, so Insert gives the same timeline and the ordering warning is no longer needed.

I put the opening into a helper beside the InsertAnchors overloads. It takes the two references and the backdrop alpha, and returns the Sequence for the caller to extend. I considered merging Show and Hide completely, with a table of anchors or a direction flag, but the anchor targets differ for every element and are easiest to read as plain lines in each function. A free function in the anonymous namespace is also enough, because both references can be passed in and the class declaration does not have to change. Sequence::Create already returns a Sequence by value, so returning one from the helper fits how the type is used.

Two inputs show that the result holds. If the settings element sits at an anchored y of 40 when Show runs, the present lines append a tween to kSettingsY on an empty timeline, so it starts at 0; the new lines insert the same tween at 0. If the backdrop has alpha 0.2 when Hide runs, both forms fade it to 0 over kBackgroundSeconds from time 0. A missing settings element or backdrop is still skipped on its own, and the other step still runs. The settings tween is still added before the backdrop's, and both still precede the anchor slides.

The comment in Hide needs care. It explains that the shared offset does not take the settings button away and that the anchor slide to y 2 does. That remains true and useful, so it stays in Hide, reworded to fit the shared opening. A test should pin down that the settings element ends at the same anchored y after Show and after Hide, that the backdrop ends at alpha 0.2 and 0 respectively, and that the settings movement is already under way before the kLateStart slides begin.

@@ -56,6 +56,21 @@
     InsertAnchors(sequence, start, rect, anchor, anchor);
 }
 
+/// Creates the sequence with the opening that Show and Hide share: from 0 s on, the settings
+/// button moves to its offset and the backdrop fades to `backdropAlpha`. A missing element is
+/// skipped; the caller adds its own anchor slides.
+Sequence BeginSlides(const Ref<RectTransform>& settingsContainer, const Ref<Image>& background,
+                     float backdropAlpha) {
+    Sequence sequence = Sequence::Create();
+    if (RectTransform* settings = settingsContainer.Get()) {
+        sequence.Insert(0.0f, UiTween::AnchoredPositionY(*settings, kSettingsY, kSlideSeconds));
+    }
+    if (Image* backdrop = background.Get()) {
+        sequence.Insert(0.0f, UiTween::Alpha(*backdrop, backdropAlpha, kBackgroundSeconds));
+    }
+    return sequence;
+}
+
 }  // namespace
 
 void MainMenuController::Awake() {
@@ -100,15 +115,7 @@
     _isShow = true;
     if (GameObject* root = content.Get()) root->SetActive(true);
 
-    Sequence sequence = Sequence::Create();
-    if (RectTransform* settings = _settingsContainer.Get()) {
-        // Append on the still empty sequence starts at 0. Placed after the inserts below, it would
-        // start only when the longest of them ends.
-        sequence.Append(UiTween::AnchoredPositionY(*settings, kSettingsY, kSlideSeconds));
-    }
-    if (Image* backdrop = background.Get()) {
-        sequence.Insert(0.0f, UiTween::Alpha(*backdrop, 0.2f, kBackgroundSeconds));
-    }
+    Sequence sequence = BeginSlides(_settingsContainer, background, 0.2f);
     InsertAnchors(sequence, kLateStart, _settingsContainer, {0.0f, 1.0f});
     InsertAnchors(sequence, kLateStart, playButton, {0.5f, 0.0f});
     InsertAnchors(sequence, kLateStart, moneyContainer, {1.0f, 1.0f});
@@ -122,15 +129,9 @@
 }
 
 void MainMenuController::Hide(std::function<void()> onHide) {
-    Sequence sequence = Sequence::Create();
-    if (RectTransform* settings = _settingsContainer.Get()) {
-        // This is the same offset that Show uses, so it doesn't take the button away; the anchor
-        // slide to y 2 further down does.
-        sequence.Append(UiTween::AnchoredPositionY(*settings, kSettingsY, kSlideSeconds));
-    }
-    if (Image* backdrop = background.Get()) {
-        sequence.Insert(0.0f, UiTween::Alpha(*backdrop, 0.0f, kBackgroundSeconds));
-    }
+    // The settings button gets the same offset as in Show, which doesn't take it away; the anchor
+    // slide to y 2 further down does.
+    Sequence sequence = BeginSlides(_settingsContainer, background, 0.0f);
     InsertAnchors(sequence, kLateStart, playButton, {-0.5f, 0.0f});
     InsertAnchors(sequence, kLateStart, _settingsContainer, {0.0f, 2.0f});
     InsertAnchors(sequence, kLateStart, levelContainer, {-0.5f, 0.85f});
